When a replay's fight statistics do not match those of the original fight, the test failure is very hard to read. It prints both sets of statistics whole, and the skill names, which are Chinese, come out as escaped bytes, so finding the entry that differs means comparing two long strings by eye. The seeded fights also report just their seed, not the build that was fought. A failure should say which statistics list differs and show the first differing line of that list from both fights in readable text, and a failing seeded fight should show its build. The comparisons must stay as strict as today.

The replay tests make one central claim, that a code plays its fight again exactly, and the statistics are the finest evidence for it. Today that evidence is compared as one `std::string` against another. In the seeded test, `played.census` receives everything the driver printed after the result line, and in the run test `names` joins all lists into a single string. The comparison itself is sound. What is poor is the text a developer gets when it fails.

Two things make that text poor. `EXPECT_EQ` on strings prints both values whole, and GoogleTest writes bytes outside printable ASCII as hex escapes. Skill names in this game are Chinese, so most of what identifies an entry becomes a run of `\x` codes. `names` also puts no line break anywhere: entries end in "; " and lists end in "| ", so there is nothing for a line-based difference to work with.

Take a first list with two entries, which I write here as "Fire burn 12" and "Frost slow 5", and five empty lists. The present `names` gives `Fire burn 12; Frost slow 5; | | | | | | `. If the replay has 6 in place of 5, the failure prints that string twice with one digit changed, and the reader has to count the bars to learn which list it belongs to. A real fight probably has many more entries, with names in escaped form.

I want the same case to read "player damage, line 2", followed by "replay: Frost slow 6" and "fight: Frost slow 5". That requires the statistics to keep their structure until they are compared. So I represent them as six lists of text lines, called `Statistics`, and let one function, `sameStatistics`, do the comparison and write the message.

`sameStatistics` returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. Text streamed into an `AssertionFailure` is printed as it stands, so the Chinese names stay readable. Simply putting newlines into `names` is the smaller step, and GoogleTest then prints a line difference, but that difference is built from the escaped form and the names remain unreadable.

I report the first differing line of each list that differs, not every differing line. Once one entry is missing, all later lines of that list are shifted, and listing them all only brings the noise back. Stopping at the very first difference overall loses something useful, though: a replay that diverges probably changes damage and healing on both sides, and seeing which lists are affected helps to locate the cause.

Lists of different length need care, because that is exactly what a fight that ends early produces. The loop runs to the longer of the two sizes, and a side that has run out is shown as "(no line)". If the replay lacks the second entry of the example, the message shows "(no line)" for the replay and "Frost slow 5" for the fight. The placeholder cannot hide a mismatch, since a line from `names` ends in a number and a line from the driver is JSON, so neither can equal it.

In the seeded test the driver prints one compact JSON line per query, and the script asks for six lists. I therefore read one line into each place of `Statistics`. A differing line there is a whole JSON list and not a single entry, so the message says "line" and not "entry". Splitting the JSON into entries would be finer still, but the list title already narrows the search to a single list, and the text is printed unescaped.

Reading a fixed number of lines must not weaken the check. Today the census takes in all remaining output, so surplus output in one of the two games makes the strings differ. To keep that, I require each of the six reads to succeed and a seventh to fail. This is slightly stricter than before, because a list missing from both games, or an extra line in both, now fails as well. The driver's contract of one line per query means that both requirements hold for the program as it stands.

The titles follow the order in which `C_Fight` declares its lists: damage, healing and other effects of the player, then the same for the enemy. The queries run through side 0 and then side 1, with kinds 0 to 2 on each, and `CensusKind` numbers damage, healing and other in that order, so the same titles probably fit the driver's output too. If the command took its arguments the other way round, just the labels would mislead; the outcome of the comparison would not depend on them.

The trace in the seeded test is the other half of the problem. It says "seed " and the number, which is enough to repeat the run but tells nothing about the fight. `buildOf(seed)` returns the driver lines that set up the fighters, so I keep that text in a local, use it for the original fight and add it to the trace. A reader then sees which skills and levels were in play, and can feed the same lines to the driver after `start` with the same seed.

No new test case is needed, since the existing fights pass through the new comparison on their success path. What must hold is that `sameStatistics` succeeds only when all six lists match line for line, and that follows from its returning success just when no difference was collected. The run test keeps its two statistics checks on the same data, name, `otherInfo` and `tNumber`, and its remark "the replay is the fight again" stays attached to the first of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,37 @@
 
 using platform::Json;
 
-// The result line of the fight and its six statistics lists, as the driver prints them.
+// The six statistics lists in the order the game keeps them, and their text, list by list, as lines.
+constexpr std::array<const char*, 6> kListTitles = {"player damage", "player healing", "player other effects",
+                                                    "enemy damage",  "enemy healing",  "enemy other effects"};
+using Statistics = std::array<std::vector<std::string>, kListTitles.size()>;
+
+// Whether a replay's statistics are those of its fight. A failure shows the first differing line of every
+// list that differs, as plain text: EXPECT_EQ would print everything, with the Chinese names as bytes.
+testing::AssertionResult sameStatistics(const Statistics& replay, const Statistics& fight) {
+    const auto lineAt = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(no line)");
+    };
+    std::string differences;
+    for (std::size_t list = 0; list < kListTitles.size(); ++list) {
+        const std::size_t count = std::max(replay[list].size(), fight[list].size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string replayed = lineAt(replay[list], i);
+            const std::string fought = lineAt(fight[list], i);
+            if (replayed == fought) continue;
+            differences += std::string("\n") + kListTitles[list] + ", line " + std::to_string(i + 1) +
+                           "\n  replay: " + replayed + "\n  fight:  " + fought;
+            break;
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statistics differ:" << differences;
+}
+
+// The result line of the fight and its six statistics lists, each the one line the driver prints for it.
 struct Played {
     Json result;
-    std::string census;
+    Statistics census;
 };
 
 Played play(std::uint64_t seed, const std::string& setup, const std::string& fightLine) {
@@ -34,7 +63,12 @@
     std::getline(lines, first);
     Played played;
     played.result = Json::parse(first);
-    played.census.assign(std::istreambuf_iterator<char>(lines), {});
+    std::string line;
+    for (std::vector<std::string>& list : played.census) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "a statistics list is missing";
+        list.push_back(line);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line after the six lists: " << line;
     return played;
 }
 
@@ -63,14 +97,15 @@
 TEST_P(ReplayTest, ACodeReplaysItsFightExactly) {
     for (int i = 0; i < 100; ++i) {
         const auto seed = static_cast<std::uint64_t>(GetParam() * 100 + i + 1);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const Played original = play(seed, buildOf(seed), "fight");
+        const std::string build = buildOf(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", build:\n" << build);
+        const Played original = play(seed, build, "fight");
         const Json& code = original.result["code"];
         ASSERT_TRUE(code.is_string());
         // Another seed and another moment: the code alone decides the fight.
         const Played again = play(seed + 100000, "frames 11\n", "replay " + code.get<std::string>());
         EXPECT_EQ(again.result, original.result);
-        EXPECT_EQ(again.census, original.census);
+        EXPECT_TRUE(sameStatistics(again.census, original.census));
     }
 }
 
@@ -89,14 +124,14 @@
             g.DamageCensus_3, g.DamageCensus_4, g.DamageCensus_5};
 }
 
-std::string names(const std::vector<std::vector<BaseDamageCensus>>& lists) {
-    std::string out;
-    for (const auto& list : lists) {
-        for (const BaseDamageCensus& e : list)
-            out += e.Name + " " + e.otherInfo + " " + std::to_string(e.tNumber) + "; ";
-        out += "| ";
-    }
-    return out;
+// The lists as text, a line for each entry.
+Statistics names(const std::vector<std::vector<BaseDamageCensus>>& lists) {
+    Statistics statistics;
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        for (const BaseDamageCensus& e : lists.at(i))
+            statistics[i].push_back(e.Name + " " + e.otherInfo + " " + std::to_string(e.tNumber));
+    }
+    return statistics;
 }
 
 // Runs the fight in place to its end.
@@ -127,7 +162,7 @@
 
     lines(driver, {"replay " + code, "frames 1"});
     EXPECT_EQ(Json::parse(out.str().substr(out.str().rfind('{'))).at("winner"), 0);
-    EXPECT_EQ(names(censusOf(g)), census) << "the replay is the fight again";
+    EXPECT_TRUE(sameStatistics(names(censusOf(g)), census)) << "the replay is the fight again";
     EXPECT_EQ(g.newsLog.back(), "复盘结束");
     EXPECT_TRUE(g.image_DamageCensus->visible);
     EXPECT_EQ(g.EnemyLv, 1);
@@ -140,12 +175,12 @@
     // At once, while the replay's clocks are still pending.
     lines(driver, {"press btn_CloseDamageCensus", "press btn_LearnSkill 1"});
     toTheEnd(driver);
-    const std::string next = names(censusOf(g));
+    const Statistics next = names(censusOf(g));
     const std::string nextCode = g.lastFightCode();
     std::ostringstream out2, err2;
     cli::Driver fresh({1, ""}, out2, err2);
     lines(fresh, {"start", "replay " + nextCode});
-    EXPECT_EQ(names(censusOf(fresh.host()->game())), next);
+    EXPECT_TRUE(sameStatistics(names(censusOf(fresh.host()->game())), next));
 }
 
 TEST(Replay, ABadCodeIsALineErrorAndChangesNothing) {
